The allocation tests hand every string, character and scanset destination the same size, 60 elements. So the claim that these conversions never touch the heap is not checked for a long text that fits its destination, for an exact fit, or for a size that the scanner has to refuse, such as zero or one above the documented limit. A scanner that reached for the heap in one of those situations would pass unnoticed. Let a case state its own destination size, count allocations in those situations too, and keep the present cases exactly as they are.

`Prepared` builds the destinations for a call before counting starts, and it gives every sized destination the literal 60. A `Call` carries only an input and a format, so a case has no way to ask for another size. The blocks behind the destinations are fixed as well, at 256 bytes each, which is just enough for 60 elements of a 4-byte `wchar_t`.

That leaves two kinds of call uncounted. The first is a long text that fits. With the present lines, 3000 characters read by `%s` meet a size of 60, so the text cannot be stored whole, and a scanner that collected long text on the heap before copying it out might stop before doing so. The second is a size that is wrong in itself. `charger_bounded.h` says that sizes above `CHARGER_BOUNDED_MAX` are refused and sets a lower limit, `CHARGER_BOUNDED_WIDE_MAX`, for wide scan destinations. A fixed 60 never reaches either limit, nor zero.

I give `Call` a third member, `size`, with a default of 60. Because it comes last and has a default member initializer, a case written as an input and a format stays valid and still gets 60. The alternative of raising the literal for everyone is worse: it would change what the present cases exercise, and it still could not express zero or a size above a limit. A size per destination would be more general, but the calls I want to add have only one sized destination each, so one value per call is enough.

The storage has to follow the size, otherwise a larger size would let the scanner write past the block. I compute the block as four bytes per element, with a floor of 256 bytes. For the default this gives 240, raised to 256, so the present cases keep the same block. For a size of 3001 it gives 12004 bytes, which holds 3000 wide characters and their terminator. The floor also matters for a size of zero, because a `%d` in the same format still needs somewhere to write its integer.

The refused sizes need one more precaution. `CHARGER_BOUNDED_MAX + 1` is 0x80000000, and four bytes for each of that many elements would be 8 GiB per destination. I therefore cap the element count used for the block at `kMaxRoom`, 4096, which makes such a block 16384 bytes. The size passed to the scanner is not capped, since being above the limit is the point of the case. The price is that the size then promises more room than exists, so those inputs have to stay short; the comment on `kMaxRoom` says so, and the inputs I use are three characters long.

The first new test covers sizes that are large enough. `abc` with size 4 is the exact fit for three characters and a terminator. The 3000-character text is read with `%s`, `%ls` and `%[z]` at size 3001, and with `%3000c` at size 3000, because `%c` stores no terminator. For the `%s` case, the old lines would pass 60 with a 256-byte block, while the new ones pass 3001 with a 12004-byte block.

The second new test covers sizes that are too small or out of range. Zero is tried with `%s`, `%c`, `%[a-c]` and `%ls`, and once more after a `%d`, so that a field before the refused one is converted too. `abc` with size 3 is one element short, and `%5c` with size 2 lacks room for its width. One above `CHARGER_BOUNDED_MAX` is used for `%s` and `%c`, and one above `CHARGER_BOUNDED_WIDE_MAX` for `%ls`. Both sums fit in an `unsigned`, so the braced initialisation does not narrow.

Both tests check the allocation count and not the scanner's return value. `AllocationsOf` reports only the count, and the exact result of a refused call belongs with tests of the scanner's results. Each failure message names the format and the size, because several cases share a format and differ only in size. Both tests also skip when allocation counting is unavailable, in the same way as the floating test.

The remaining changes are small. `Prepared` now takes two arguments, so `explicit` no longer serves a purpose, and `AllocationsOf` passes the size through before the counting scope opens, so a larger block is not counted. `std::min` and `std::max` need `<algorithm>`, and I include `charger_bounded.h` directly because the tests now use its limits by name.

@@ -2,18 +2,25 @@
 // floating field whose text outgrows its local buffer reaches the heap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "charger_bounded.h"
 #include "support/alloc_counter.h"
 #include "tests/bounded_scan/scan_call.h"
 #include "tests/bounded_scan/scan_plan.h"
 
 namespace {
 
+// Most elements a destination really has room for. Larger sizes are for calls that the scanner
+// has to refuse, and the inputs of those calls must stay short.
+constexpr unsigned kMaxRoom = 4096;
+
 struct Call {
     std::string input;
     std::string format;
+    unsigned size = 60;  // given to every %s, %c and %[ destination, in elements
 };
 
 // Destinations for every conversion of the format, made before counting starts.
@@ -24,16 +31,18 @@
     scan_call::Dest dests[scan_call::kMaxDests] = {};
     int n = 0;
 
-    explicit Prepared(const std::string &format) {
+    Prepared(const std::string &format, unsigned size) {
         scan_plan::Plan plan = scan_plan::PlanFormat(format, scan_call::kMaxDests);
         n = static_cast<int>(plan.dests.size());
-        blocks.assign(plan.dests.size(), std::vector<unsigned char>(256));
+        // The size counts elements, not bytes: with a 4-byte wchar_t, a %ls destination may take
+        // four bytes for each. The 256 leave room for numbers whatever the size is.
+        const size_t room = std::min(size, kMaxRoom);
+        const size_t bytes = std::max<size_t>(256, room * 4);
+        blocks.assign(plan.dests.size(), std::vector<unsigned char>(bytes));
         for (int i = 0; i < n; ++i) {
             bool sized = plan.dests[i].kind == scan_plan::Kind::kText ||
                          plan.dests[i].kind == scan_plan::Kind::kChars;
-            // The 60 counts elements, not bytes: with a 4-byte wchar_t, a %ls destination may take
-            // 240 of the 256 bytes.
-            dests[i] = {blocks[i].data(), sized, 60};
+            dests[i] = {blocks[i].data(), sized, size};
         }
     }
 };
@@ -41,7 +50,7 @@
 size_t AllocationsOf(const Call &c) {
     // Must be built before the scope opens, because its own vectors come from the heap and would
     // be counted.
-    Prepared p(c.format);
+    Prepared p(c.format, c.size);
     charger_test::AllocScope scope;
     scan_call::CallBounded(c.input.c_str(), c.format.c_str(), p.dests, p.n);
     return scope.Count();
@@ -72,6 +81,37 @@
     for (const Call &c : calls) EXPECT_EQ(AllocationsOf(c), 0u) << c.format << " on " << c.input;
 }
 
+TEST(ScanAllocations, TextThatFitsItsDestinationAllocatesNothing) {
+    if (!charger_test::AllocCountingAvailable()) GTEST_SKIP() << "allocation counting unavailable";
+    // All are exact fits; %c stores no terminator and needs no element for it.
+    const std::string text(3000, 'z');
+    const std::vector<Call> calls = {
+        {"abc", "%s", 4},
+        {text, "%s", 3001},
+        {text, "%ls", 3001},
+        {text, "%[z]", 3001},
+        {text, "%3000c", 3000},
+    };
+    for (const Call &c : calls) EXPECT_EQ(AllocationsOf(c), 0u) << c.format << " size " << c.size;
+}
+
+TEST(ScanAllocations, UnusableDestinationSizesAllocateNothing) {
+    if (!charger_test::AllocCountingAvailable()) GTEST_SKIP() << "allocation counting unavailable";
+    const std::vector<Call> calls = {
+        {"abc", "%s", 0},
+        {"abc", "%c", 0},
+        {"abc", "%[a-c]", 0},
+        {"abc", "%ls", 0},
+        {"12 abc", "%d %s", 0},
+        {"abc", "%s", 3},
+        {"abcde", "%5c", 2},
+        {"abc", "%s", CHARGER_BOUNDED_MAX + 1},
+        {"abc", "%c", CHARGER_BOUNDED_MAX + 1},
+        {"abc", "%ls", CHARGER_BOUNDED_WIDE_MAX + 1},
+    };
+    for (const Call &c : calls) EXPECT_EQ(AllocationsOf(c), 0u) << c.format << " size " << c.size;
+}
+
 TEST(ScanAllocations, FloatingTextAllocatesOnlyBeyondItsLocalBuffer) {
     if (!charger_test::AllocCountingAvailable()) GTEST_SKIP() << "allocation counting unavailable";
     EXPECT_EQ(AllocationsOf({"1.5 -2e3", "%f %lf"}), 0u);
